EncodePng compresses the pixel rows once, at zlib's best compression level but with its default strategy, and writes whatever comes out. That strategy is not the best fit for every indexed image: speckled frames or flat runs can come out shorter under another one, and today that saving is lost. The encoder should write the shortest pixel stream it can find among a few suitable strategies, and never a longer one than it writes now. The decoded image and the single IDAT chunk must stay as they are. Slower encoding is acceptable, because the simulator keeps its encoded images.

EncodePng collects the rows in raw, each row being a zero filter byte followed by width index bytes, and hands that buffer to compress2 at Z_BEST_COMPRESSION. The level is already the highest, so raising it is not an option. What compress2 does not offer is a choice of strategy: it takes a level and nothing else, so the image is always compressed with zlib's default strategy.

The strategy decides which matches deflate accepts, and that affects indexed data. Z_FILTERED passes over very short matches, whose length and distance codes can cost more than the literals they replace, which can help with speckled frames. Z_RLE matches only at distance one, which keeps the distance codes trivial and can help when rows consist of flat runs with little other repetition. Neither is better in general, and the default will probably still win for many images. For that reason I do not want to swap one fixed choice for another.

Predicting the winner from the palette size or from run lengths would need a heuristic that I would have to tune and defend. Compressing with each strategy and comparing lengths is simpler and gives an exact answer for the image at hand. Row filters are another possible route to smaller files, but they would change the bytes inside the compressed stream. With strategies, the stream still inflates to exactly the same raw buffer, so a decoder sees the same rows and the same filter type 0.

I keep the compress2 call as the starting point, with its compressBound buffer and its existing error message. Its result is the stream that is written today, so starting from it makes it certain that the output never grows. The other strategies need deflateInit2 and deflate, because that is where zlib exposes the parameter. They run at the same level, with MAX_WBITS for the full window and MAX_MEM_LEVEL for the largest symbol buffer.

KeepIfSmaller gives each further attempt an output buffer one byte shorter than the best stream so far. If deflate with Z_FINISH returns Z_STREAM_END, the complete stream has fitted and is therefore strictly shorter, so it replaces the best one. Any other status means that it has run out of room or failed, and the best stream stays. This removes a separate length comparison, and it also lets a losing attempt stop as soon as its buffer is full. The subtraction is safe, because a zlib stream has a two-byte header and a four-byte checksum, so its size is never zero.

A one-by-one image with index 0 shows the tie case. Its raw buffer is two zero bytes, and the default strategy encodes them as a ten-byte stream: two header bytes, four bytes for a fixed Huffman block and four checksum bytes. Today those ten bytes go into IDAT. With the new code, both further strategies also need ten bytes but get a buffer of nine, so neither finishes and the same ten bytes are written.

For a case with a different outcome, suppose that the default strategy yields 900 bytes for some frame, Z_FILTERED would need 870 and Z_RLE would need 940. These are assumed sizes that illustrate the logic, not measurements. The present code writes the 900-byte stream. The new code offers Z_FILTERED 899 bytes, accepts its 870, then offers Z_RLE 869 bytes, which is not enough, and writes the 870-byte stream.

If deflateInit2 fails, most likely for lack of memory, I return without throwing. At that point a valid stream already exists, and losing the image because an optional saving could not be attempted would be worse than writing it as today. A failure in compress2 still throws std::runtime_error, since then there is nothing to write. On the paths after a successful deflateInit2, deflateEnd runs before the status is examined, so an abandoned stream releases its state too. The candidate string is allocated before deflateInit2, so an exception from that allocation cannot leak the zlib state.

The price is time and some memory: up to two more passes over raw, plus one candidate buffer no larger than the current best stream. Simulator.cpp and MapLayers.cpp both put the result of EncodePng into a cache, so they pay this when an entry is created and not each time it is read. NowcastBench.cpp calls EncodePng directly, so any timing that covers that call will rise.

A test should inflate the IDAT data and compare it with the expected filter bytes and indices, for a flat image, a speckled one and the one-by-one case. It should also compress the same rows with compress2 at Z_BEST_COMPRESSION and check that the IDAT data is no longer than that result. Fixed expected sizes would be a poor check, because they probably vary between zlib versions.

@@ -2,7 +2,7 @@
  * Turns an IndexedImage into the bytes of a PNG file held in a std::string. Validate rejects an
  * inconsistent image first. EncodePng then writes the signature and appends each chunk through
  * AppendChunk, which frames it with its length and a zlib CRC. Pixel rows get a filter byte each
- * and go through one zlib call into a single IDAT.
+ * and are compressed under several zlib strategies; the shortest stream becomes the single IDAT.
  */
 #include "PngEncoder.h"
 
@@ -17,6 +17,11 @@
 // PNG caps both dimensions at 2^31 - 1; the simulator's frames are far
 // smaller, so a tighter bound keeps the row arithmetic well inside size_t.
 constexpr int kMaxDimension = 16384;
+
+// Strategies tried after zlib's default one. Z_FILTERED passes over very short matches, which can
+// suit speckled frames; Z_RLE matches only the byte just before, which can suit flat runs with
+// little other repetition.
+constexpr int kExtraStrategies[] = {Z_FILTERED, Z_RLE};
 
 // Most significant byte first, as PNG stores every multi-byte integer; each cast to char keeps
 // only the low eight bits of the shifted value.
@@ -41,6 +46,44 @@
   const uLong crc =
       crc32(crc32(0L, Z_NULL, 0), crc_bytes, static_cast<uInt>(out.size() - type_start));
   AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deflates raw with the given strategy and replaces best if the result is shorter. best must be a
+// complete zlib stream; it stays as it is when the attempt does not win or cannot start.
+void KeepIfSmaller(const std::string& raw, int strategy, std::string& best) {
+  // One byte less than best, so a stream that cannot win runs out of room and is abandoned.
+  std::string candidate(best.size() - 1, '\0');
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) !=
+      Z_OK) {
+    return;
+  }
+  // zlib only reads through next_in, but declares it non-const by default.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(candidate.data());
+  stream.avail_out = static_cast<uInt>(candidate.size());
+  const int status = deflate(&stream, Z_FINISH);
+  const std::size_t candidate_size = candidate.size() - stream.avail_out;
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return;
+  candidate.resize(candidate_size);
+  best.swap(candidate);
+}
+
+// The shortest zlib stream found for the filtered rows, never longer than compress2's own.
+std::string CompressRows(const std::string& raw) {
+  // compressBound gives the worst-case output size, so compress2 always has room. compress2 then
+  // writes the actual length back into compressed_size, which trims the buffer.
+  uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::string compressed(compressed_size, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) throw std::runtime_error("zlib compress2 failed");
+  compressed.resize(compressed_size);
+  for (const int strategy : kExtraStrategies) KeepIfSmaller(raw, strategy, compressed);
+  return compressed;
 }
 
 void Validate(const IndexedImage& image) {
@@ -112,16 +155,7 @@
     raw.push_back(0);
     raw.append(reinterpret_cast<const char*>(image.pixels.data() + y * width), width);
   }
-  // compressBound gives the worst-case output size, so compress2 always has room. compress2 then
-  // writes the actual length back into compressed_size, which trims the buffer.
-  uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string compressed(compressed_size, '\0');
-  const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
-                               reinterpret_cast<const Bytef*>(raw.data()),
-                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  if (status != Z_OK) throw std::runtime_error("zlib compress2 failed");
-  compressed.resize(compressed_size);
-  AppendChunk(out, "IDAT", compressed);
+  AppendChunk(out, "IDAT", CompressRows(raw));
   AppendChunk(out, "IEND", {});
   return out;
 }
